The one-hand-off-per-activation tests in guard_policy_test.cpp ask only for new windows. Cover navigations too: one click must open the desktop once, whether a navigation or a pop-up comes first, going to the workbench must spend nothing, and forgotten activations must stay spent for navigations.

The ask helper in ForgottenActivationsStaySpent builds a clicked source, passes it through hand_offs.judged and decides with decide_new_window alone. The preceding test probably takes the same route for its own list of handed addresses. Yet OneHandOffPerGesture promises one address per activation for a page that navigates repeatedly as well as for one that opens windows, and decide_navigation can also answer HandedToDesktop. If judged and decided stopped working for navigations, or if the two routes disagreed about a spent activation, the helper as it stands would not notice.

I want a separate short test for the mix, because a table that depends on the order of its rows gets harder to follow when a second kind of request is woven into it. One OneHandOffPerGesture object serves the whole test, and a flag picks the policy function. Under activation 1 a navigation to https://127.0.0.2/1 is handed out, and a pop-up for /2 is then refused. Activation 2 runs the other way round: the pop-up goes out and the navigation is refused. Both orders matter, since a fault could sit on one side only.

The third outcome, Allow, needs its own pair. A clicked navigation to http://127.0.0.1:8765/ under activation 3 stays in the window, so nothing has reached the desktop, and a following navigation to https://127.0.0.2/5 under the same activation must still be handed out. This pins down that only a hand-off spends the activation.

For forgotten activations I keep the existing helper and compare both policies on the same judged source before decided is called. With activation 1 still fresh, both give HandedToDesktop; once it is spent, both must give Refuse, even when it is no longer remembered individually. Today only the pop-up answer is examined in either situation. The helper still returns and reports the pop-up verdict, so its callers get the same result as before. The comparison spends nothing itself, because deciding has no side effect on hand_offs.

@@ -460,6 +460,28 @@
     EXPECT_EQ(handed, (std::vector<std::string> { "https://127.0.0.2/1", "https://127.0.0.2/4", "https://127.0.0.2/6" }));
 }
 
+// A navigation and a pop-up draw on the same activation, whichever comes
+// first; going to the workbench spends nothing.
+TEST(OneHandOffPerGesture, NavigationsAndNewWindowsShareAnActivation)
+{
+    using D = NavigationDecision;
+    OneHandOffPerGesture hand_offs;
+    auto ask = [&](const char* address, bool new_window, std::uint64_t gesture) {
+        platform::NavigationSource source { .user_gesture = true, .gesture = gesture };
+        auto judged = hand_offs.judged(source);
+        auto verdict = new_window ? decide_new_window(*url::parse(address), judged)
+                                  : decide_navigation(*url::parse(address), "kestrum", judged);
+        hand_offs.decided(source, verdict.action);
+        return verdict.action;
+    };
+    EXPECT_EQ(ask("https://127.0.0.2/1", false, 1), D::HandedToDesktop);
+    EXPECT_EQ(ask("https://127.0.0.2/2", true, 1), D::Refuse);
+    EXPECT_EQ(ask("https://127.0.0.2/3", true, 2), D::HandedToDesktop);
+    EXPECT_EQ(ask("https://127.0.0.2/4", false, 2), D::Refuse);
+    EXPECT_EQ(ask("http://127.0.0.1:8765/", false, 3), D::Allow);
+    EXPECT_EQ(ask("https://127.0.0.2/5", false, 3), D::HandedToDesktop);
+}
+
 // Remembering is bounded; what is forgotten counts as spent, never as fresh.
 TEST(OneHandOffPerGesture, ForgottenActivationsStaySpent)
 {
@@ -468,7 +490,10 @@
     // reference, so what one ask spends is there for the next.
     auto ask = [&](std::uint64_t gesture) {
         platform::NavigationSource source { .user_gesture = true, .gesture = gesture };
-        auto verdict = decide_new_window(*url::parse("https://127.0.0.2/"), hand_offs.judged(source));
+        auto judged = hand_offs.judged(source);
+        auto verdict = decide_new_window(*url::parse("https://127.0.0.2/"), judged);
+        // A navigation there must fare the same, whether the activation is fresh, spent or forgotten.
+        EXPECT_EQ(decide_navigation(*url::parse("https://127.0.0.2/"), "kestrum", judged).action, verdict.action) << gesture;
         hand_offs.decided(source, verdict.action);
         return verdict.action;
     };
